The thumbnail cache folder has a fixed bound of 2 GiB, and a user with a small disk cannot lower it or do without the cache. Please let the environment variable THUMBNAIL_CACHE_MB set a lower bound in whole megabytes. It should hold from the next opening of a library, also for files that are already there, and a library's own file that is larger than the bound should be removed with a one-line message. 0 should switch the cache off and leave existing files alone. Larger values should mean today's bound, and a malformed value should be ignored with one line. Unset or empty, the present bound stays.

The bound on the cache is the constant thumbnailCacheBytes, which is 2 GiB, or 2147483648 bytes. The loop at the end of prune compares its running total with it, keep compares the growing next file with it, and so do the append lambda and the quiet test in the writer. None of these places consults anything the user can set. The only choice a user has is where the folder lies, and that does not help someone whose disk is small.

An environment variable suits this code best, because the cache folder itself already comes from the environment. A constructor parameter or a setter would need a changed declaration and changed callers, and the library code that opens caches would then have to carry a value it has no interest in. The variable only lowers the bound. The constant is documented as the most the folder may hold, so a larger value is clamped to it and that statement stays true.

I read the variable once per process, in a function-local static inside cacheLimit. The writer runs on its own thread and needs the limit too, and a static is initialised safely whichever thread gets there first. It also means that the line about a malformed value is printed once and not at every comparison. The price is that a test cannot try two values in one process after the first use, so each value needs a process of its own.

Parsing is strict: digits only. Unset and empty both mean the present bound. A value such as 1g or -5 prints one line and falls back to the present bound, because guessing at a unit could delete files the user wanted to keep. The accumulated number is held at 2048 megabytes after every digit, so a very long number cannot overflow and 3000 gives the same 2147483648 bytes as today. With 500 the limit becomes 524288000 bytes.

Zero needs its own meaning. Treated as an ordinary limit, it would make the viewer start a next file only to give it up at the first thumbnail, and it would empty the folder. The constructor already has a state for running without a cache: when folder is empty it returns before path is set and before anything is opened. I send a limit of zero down the same way. Nothing is read, and the files already in the folder are not touched, which is the careful reading of switching something off. The rest of the class presumably treats an empty path as no cache already, since that is what an unset folder gives today.

A lowered limit that applied only to new writes would be disappointing. The writer probably prunes only after it has put a finished file in place, so a library whose pictures have not changed would leave an oversized folder as it is at opening after opening. For that reason the constructor calls a small helper, holdToLimit, right after path is known and before the file is opened. When the limit equals the constant, the helper returns at once, so an opening without the variable does no extra directory scan.

Calling prune at an opening exposes an assumption in its order. It sorts by modification time, newest first, and never removes keepPath. After a write the kept file has just been made and normally sorts first, but at an opening it may be the oldest one. Take a limit of 500 megabytes, an older file of 300 megabytes for this library and a newer one of 250 for another. Sorted by time, the total is 250 and then 550 megabytes. The file that crosses the limit is the protected one, so both stay and the folder holds 550.

I therefore sort keepPath ahead of everything else. In the same example the total is 300 first and 550 at the other library's file, which is removed, and 300 megabytes remain. Under the present lines the 2 GiB constant keeps both files. This ordering also applies when the variable is unset, but it matters there only if another file carries the same second as the kept one or a later time. In that case the just-used file is now counted first, which fits the idea of removing the least recently used.

This library's own file can also be larger than the lowered limit by itself, and prune would protect it. The helper looks at it first and unlinks it when its size exceeds the limit, printing one line that names the variable, so the slower opening has an explanation. I do this before prune because otherwise the removed file's bytes would count against the others and push them out for no gain. The checks use lstat and S_ISREG, so the helper itself unlinks only a regular file.

The remaining comparisons just take cacheLimit instead of the constant. In keep, a next file that has reached 600000000 bytes goes on growing today, because it is far below 2147483648. With 500 megabytes set, the test is true and the file is given up quietly, as already happens for a library that is too large. The append lambda stops writing at the same limit, so the writer does not fill the disk with blocks it will throw away. The quiet test has to agree with it, otherwise an intended stop would be reported as a failure to keep the cache.

One consequence is worth accepting openly. A library that does not fit the lowered limit gets no cache file, so its thumbnails are made again at each opening. That is the trade already stated in the comment in keep, that too large a library costs only its speed.

Tests should pin down the following. With the variable unset, an opening removes nothing. With 0, filePath is empty and an existing file survives. With a value of 1, sparse files in the folder are enough to show that an oversized own file goes, and that an older own file within the limit stays while a newer neighbour is removed. A malformed value and one above 2048 should both leave the present bound in force.

@@ -49,6 +49,36 @@
 // at once: a write of 504 bytes costs the kernel more than a run of a
 // thousand.
 constexpr size_t smallRunBytes = 512 * 1024;
+// The environment variable that lowers thumbnailCacheBytes, in whole
+// megabytes; 0 keeps no cache at all.
+const char limitVariable[] = "THUMBNAIL_CACHE_MB";
+
+// The limit in bytes that the variable's text asks for, never above
+// thumbnailCacheBytes; a text that is no number is said and ignored.
+int64_t limitFrom(const char* text)
+{
+    constexpr int64_t megabyte = 1024 * 1024;
+    if (text == nullptr || text[0] == '\0')
+        return thumbnailCacheBytes;
+    int64_t megabytes = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            std::printf("Ignoring %s=%s: it is not a whole number of megabytes\n", limitVariable, text);
+            return thumbnailCacheBytes;
+        }
+        // Held at the bound digit by digit: a long number cannot overflow.
+        megabytes = std::min(megabytes * 10 + (*at - '0'), thumbnailCacheBytes / megabyte);
+    }
+    return megabytes * megabyte;
+}
+
+// The most the folder's cache files may hold together in this process, read
+// once: the writer's thread asks for it too.
+int64_t cacheLimit()
+{
+    static const int64_t limit = limitFrom(std::getenv(limitVariable));
+    return limit;
+}
 
 int64_t blockBytes(int width, int height)
 {
@@ -150,13 +180,33 @@
             files.push_back({full, int64_t(info.st_size), int64_t(info.st_mtime)});
     }
     closedir(directory);
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.seconds > b.seconds; });
+    // The file to keep counts first: at an opening it may still carry the
+    // oldest time, and the others have to make room for it.
+    std::sort(files.begin(), files.end(), [&](const File& a, const File& b) {
+        if ((a.path == keepPath) != (b.path == keepPath))
+            return a.path == keepPath;
+        return a.seconds > b.seconds;
+    });
     int64_t total = 0;
     for (const File& file : files) {
         total += file.bytes;
-        if (total > thumbnailCacheBytes && file.path != keepPath)
+        if (total > cacheLimit() && file.path != keepPath)
             unlink(file.path.c_str());
     }
+}
+
+// Brings the folder under a limit the user lowered, at the opening and not
+// only after the next write. The library's own file goes as well when it
+// alone is larger, before its bytes can push out the others.
+void holdToLimit(const std::string& folder, const std::string& path)
+{
+    if (cacheLimit() == thumbnailCacheBytes)
+        return;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > cacheLimit() &&
+        unlink(path.c_str()) == 0)
+        std::printf("Removed the thumbnail cache %s: it is larger than %s allows\n", path.c_str(), limitVariable);
+    prune(folder, path);
 }
 
 uint64_t rotateLeft(uint64_t value, int bits)
@@ -241,9 +291,11 @@
           return full;
       }())
 {
-    if (folder.empty())
+    // Without a path nothing is read, kept or removed.
+    if (folder.empty() || cacheLimit() == 0)
         return;
     path = folder + "/" + hexName(libraryPath) + ".zvcache";
+    holdToLimit(folder, path);
     // Not blocking: a FIFO in the file's place must not hold the viewer.
     oldFile = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (oldFile < 0)
@@ -433,7 +485,7 @@
         const int64_t bytes = madeBlocks != nullptr ? blockBytes(width, height) : 0;
         if (nextFile < 0)
             return {};
-        if (nextEnd + bytes + smallLevelBytes > thumbnailCacheBytes) {
+        if (nextEnd + bytes + smallLevelBytes > cacheLimit()) {
             // Too large a library costs only its speed.
             dropNextFile();
             return {};
@@ -510,7 +562,7 @@
     bool written = true;
     std::vector<bool> dropped(kept.size(), false);
     const auto append = [&](const unsigned char* bytes, int64_t length) {
-        written = written && nextEnd + length <= thumbnailCacheBytes && writeAt(nextFile, bytes, length, nextEnd);
+        written = written && nextEnd + length <= cacheLimit() && writeAt(nextFile, bytes, length, nextEnd);
         nextEnd += length;
     };
     // The full levels first: made from the file, still of the stamp its
@@ -589,7 +641,7 @@
     put(&tail, indexChecksum);
     tail.append(tailMagic, 8);
     // Too large a library costs only its speed, and a stopped writer nothing.
-    const bool quiet = stopping || length > thumbnailCacheBytes;
+    const bool quiet = stopping || length > cacheLimit();
     written = written && !quiet && writeAt(nextFile, tail.data(), int64_t(tail.size()), nextEnd);
     const int closed = close(nextFile);
     nextFile = -1;
